The lettered questions of IN misread replies of more than one character. At the KOHL menu, OMT, OM and MT are the menu's own short names for options A, H and L. Typing one of them nevertheless selects a single crystal system, so a long search runs over the wrong range. Likewise, 12 at the DICVOL menu counts as mode 1, and YN counts as yes. The KOHL short names should select the options they stand for. Any other reply of several characters should be refused with a message and the question asked again. Single-character replies, defaults and existing texts must stay as they are.

The KOHL question shows the cause best. The menu prints A as "(OMT, default)", H as "(OM)" and L as "(MT)". The code then calls console::ask_code with the list "AHLOMT", takes element [0] of the returned string and stores it in p.iort. That is only right if the returned string always has one character.

It does not always have one. As console/prompt.hpp describes it, ask_code returns the reply and accepts it when it occurs anywhere in the list. The test is therefore for a substring, not for a single member. OMT, OM and MT are all substrings of "AHLOMT", so all three pass, and the [0] cuts each of them to its first letter.

With the reply OM, the present code stores 'O' and the switch prints " = orthor only", although the menu line for H has just described orthorhombic and monoclinic as OM. The reply OMT also becomes 'O', so what the menu calls the default turns into the narrowest kind of search. MT becomes 'M' and prints " = monocl only". The confirmation does tell the user, but it is a short line that is easy to miss, and no further question offers a correction.

The other lettered questions share the pattern. The DICVOL list is "0123RX", so 12 is accepted and c becomes '1'. That gives mode 1 and " = High (cub/tet/hex)", when the user may well have wanted the systems of modes 1 and 2. The McMaille intensity question accepts UA and reads U, and the zone-measure question accepts IC and reads I. The helper yes accepts YN and returns true, even where the default is N.

For most of these replies there is no sensible interpretation, so the right response is to refuse and ask again. The KOHL short names are different, because the program itself prints them next to the options. Refusing OM there would be safe but unhelpful, so I want it to mean H. Two behaviours are therefore needed: a strict single-character question, and a menu whose entries may carry a second accepted reply.

I considered changing ask_code so that it accepts single members only. It belongs to the console layer, though, and other dialogues probably rely on longer codes being found in a list. Its contract is also stated openly in its header. The mistake lies in how this file uses the result, so the remedy belongs here as well.

Another candidate is console::ask_char, which returns the first character of the reply. That would keep the same fault under another name, since OM would still come back as O. It also takes a message whose handling I would have to check against the notes echoed today. Staying with ask_code and checking the length of what it returns leaves the handling of ENTER, case and blanks exactly where it is.

So ask_letter calls ask_code and returns the character only when the reply has length one. Otherwise it ends the line, prints "** Please reply with one choice only **" and asks again. Ending the line first matters, because the present callers write a confirmation or call con.endl() straight after the reply, which means that the cursor is still on the question's row. On success ask_letter leaves the cursor there, so those callers need no other adjustment.

For the two menus I prefer a small table to a special case in front of the KOHL switch. Each Choice holds the code, an optional longer reply, the menu line and the confirmation. The menu line that mentions OM then sits beside the alias that makes OM work, and the two are less likely to drift apart. ask_menu prints the lines, builds the ask_code list from the codes and looks the reply up among the entries.

The order of the entries carries meaning. In the order A, H, L, O, M, T the codes join to "AHLOMT", the same list as now, and that is why ask_code lets OMT, OM and MT through to the lookup. An alias that is not a run of neighbouring codes would be turned away before ask_menu saw it, so the comment on Choice has to say so. The first entry is the default, which gives A for KOHL and 0 for DICVOL as today.

DICVOL has one irregularity: R and X share a printed line, and neither has a confirmation. I give R the whole line and leave the text of X empty, and both have an empty echo. ask_menu skips empty texts and echoes, so the output for R and X stays the same, and the existing branches still end the line themselves. The confirmations array goes away because its texts move into the table, while c - '0' still yields the mode.

With the new code, OM at the KOHL menu matches the alias of H, prints " = High pair (OM)" and stores 'H', so IORT means what the user typed. At the DICVOL menu, 12 matches no entry, so the message appears and the "Which mode" prompt returns without the notes being repeated. A following 2 gives mode 2 and " = Lower (orth/mono)". An empty reply at either menu still gives the default entry and its usual confirmation.

The yes helper deserves care, because the launcher stops when mcmaille_warning or loshfzrf_ready returns false, and both get their answer from yes. At present YN lets such a run go ahead although the default is N. Afterwards it leads to the same question again, and only Y returns true. The "(Y)" and "(N)" notes behind a default are passed on unchanged.

Tests should pin OMT, OM and MT to 'A', 'H' and 'L' together with their confirmations, and O, M and T to themselves. A reply such as AH should bring the message and a second KOHL prompt, and 12 followed by 2 should end in DICVOL mode 2. UA, IC and YN each need a case where the first reply is refused and the second one counts. One run with only single-character replies and defaults should compare the whole screen text, since nothing in it may move.

@@ -21,14 +21,67 @@
 // Copies the program's name into a std::string so it can be joined with + in the messages below.
 std::string name_of(const RunParameters& p) { return std::string(p.program->name); }
 
+// Shown when a reply runs several of the listed characters together.
+constexpr const char* one_choice_only = "** Please reply with one choice only **";
+
+// One of the characters in `codes`, with `def` as the default and `note` echoed when it is taken.
+// console::ask_code accepts any part of its list, so "UA" passes where U or A is meant; such a
+// reply is refused here and the question comes back. The cursor stays behind the accepted reply.
+char ask_letter(Console& con, std::string_view prompt, std::string_view codes, char def,
+                std::string_view note)
+{
+    for (;;) {
+        const std::string reply = console::ask_code(con, prompt, codes, std::string(1, def), note);
+        if (reply.size() == 1)
+            return reply[0];
+        con.endl();
+        con.line(one_choice_only);
+    }
+}
+
+// One entry of a menu. An alias must be a run of neighbouring codes of its menu, since
+// console::ask_code refuses any other text before ask_menu sees it.
+struct Choice {
+    char code;               // the character that selects the entry
+    std::string_view alias;  // a longer reply with the same meaning, "" if none
+    std::string_view text;   // the menu line, "" when another entry's line shows it
+    std::string_view echo;   // the confirmation behind the reply, "" if none
+};
+
+// Shows the menu and returns the code of the chosen entry; the first entry is the default. The
+// line is ended only by an entry with a confirmation. A reply that is neither a code nor an alias
+// is refused and the prompt alone comes back.
+template <std::size_t N>
+char ask_menu(Console& con, std::string_view prompt, const Choice (&choices)[N])
+{
+    std::string codes;
+    for (const Choice& c : choices) {
+        codes += c.code;
+        if (!c.text.empty())
+            con.line(c.text);
+    }
+    const std::string def(1, choices[0].code);
+    for (;;) {
+        const std::string reply = console::ask_code(con, prompt, codes, def, "");
+        for (const Choice& c : choices) {
+            if (reply != c.alias && reply != std::string(1, c.code))
+                continue;
+            if (!c.echo.empty())
+                con.line(c.echo);
+            return c.code;
+        }
+        con.endl();
+        con.line(one_choice_only);
+    }
+}
+
 // Asks a Y/N question with `def` as its default, echoing (Y) or (N) when the default is taken. It
-// returns true only for a reply starting with Y.
+// returns true only for the reply Y.
 bool yes(Console& con, std::string_view prompt, char def)
 {
-    std::string reply =
-        console::ask_code(con, prompt, "YN", std::string(1, def), def == 'Y' ? "(Y)" : "(N)");
-    con.endl();
-    return reply[0] == 'Y';
+    char c = ask_letter(con, prompt, "YN", def, def == 'Y' ? "(Y)" : "(N)");
+    con.endl();
+    return c == 'Y';
 }
 
 // An integer from low to high, asked again after `refusal` otherwise.
@@ -78,6 +131,19 @@
     console::pause(con);
 }
 
+// The DICVOL menu. X is shown on the line of R, and neither of them has a confirmation.
+constexpr Choice dicvol_menu[] = {
+    {'0', "", "   0) All systems down to monoclinic (not if hexagonal - see the notes above)",
+     " = All down to mono"},
+    {'1', "", "   1) High-symmetry only (cubic, tetragonal, hexagonal - suggested for 1st run)",
+     " = High (cub/tet/hex)"},
+    {'2', "", "   2) Orthorhombic & monoclinic only (suggested for 2nd run)",
+     " = Lower (orth/mono)"},
+    {'3', "", "   3) Triclinic only", " = Tricl only"},
+    {'R', "", "   R) Review the above notes from the beginning              X) Exit", ""},
+    {'X', "", "", ""},
+};
+
 // Sets p.dicvol_mode. Program codes D1 and D2 fix it at 1 or 2 without a question, and every other
 // DICVOL entry goes through the notes and the 0 to 3 menu. It returns false only for X, which ends
 // IN according to the header; R just repeats the notes and the menu.
@@ -95,15 +161,9 @@
         for (;;) {
             dicvol_notes(s);
             con.line("Please specify the crystal system(s) that DICVOL is to search:");
-            con.line("   0) All systems down to monoclinic (not if hexagonal - see the notes above)");
-            con.line("   1) High-symmetry only (cubic, tetragonal, hexagonal - suggested for 1st run)");
-            con.line("   2) Orthorhombic & monoclinic only (suggested for 2nd run)");
-            con.line("   3) Triclinic only");
-            con.line("   R) Review the above notes from the beginning              X) Exit");
-            // ask_code limits the reply to the listed codes, with 0 as the default. Once X and R
+            // ask_menu returns one of the codes in the table, with 0 as the default. Once X and R
             // are handled, only a digit from 0 to 3 reaches the lines below.
-            char c = console::ask_code(con, "Which mode (0,1,2,3,R,X, default=0): ", "0123RX", "0",
-                                       "")[0];
+            char c = ask_menu(con, "Which mode (0,1,2,3,R,X, default=0): ", dicvol_menu);
             if (c == 'X') {
                 con.endl();
                 return false;
@@ -113,13 +173,8 @@
                 con.endl();
                 continue;
             }
-            static constexpr const char* confirmations[] = {
-                " = All down to mono", " = High (cub/tet/hex)", " = Lower (orth/mono)",
-                " = Tricl only"};
-            // Turns the digit into a number: '2' - '0' gives mode 2, which also picks the third
-            // confirmation text.
+            // Turns the digit into a number: '2' - '0' gives mode 2.
             p.dicvol_mode = c - '0';
-            con.line(confirmations[p.dicvol_mode]);
             break;
         }
     }
@@ -144,24 +199,20 @@
     con.line("once the likely crystal system is known, and a triclinic-only");
     con.line("search can be forced via option T below.");
     con.endl();
-    con.line("  A = All three systems: orthorhombic, monoclinic, triclinic (OMT, default)");
-    con.line("  H = High pair: orthorhombic and monoclinic (OM)");
-    con.line("  L = Low pair: monoclinic and triclinic (MT)");
-    con.line("  O = Orthorhombic only");
-    con.line("  M = Monoclinic only");
-    con.line("  T = Triclinic only");
-    // The chosen letter is kept in p.iort and shown later as IORT in the parameter summary. The
-    // switch only echoes it, and A falls to the default branch.
-    p.iort = console::ask_code(con, "Which crystal systems to search (A,H,L,O,M,T, default=A): ",
-                               "AHLOMT", "A", "")[0];
-    switch (p.iort) {
-    case 'H': con.line(" = High pair (OM)"); break;
-    case 'L': con.line(" = Low pair (MT)"); break;
-    case 'O': con.line(" = orthor only"); break;
-    case 'M': con.line(" = monocl only"); break;
-    case 'T': con.line(" = tricl only"); break;
-    default: con.line(" = All three (OMT)"); break;
-    }
+    // The short names in brackets are accepted as replies too: OM means H, not O. They reach
+    // ask_menu because O, M and T stand next to each other in this order.
+    static constexpr Choice menu[] = {
+        {'A', "OMT",
+         "  A = All three systems: orthorhombic, monoclinic, triclinic (OMT, default)",
+         " = All three (OMT)"},
+        {'H', "OM", "  H = High pair: orthorhombic and monoclinic (OM)", " = High pair (OM)"},
+        {'L', "MT", "  L = Low pair: monoclinic and triclinic (MT)", " = Low pair (MT)"},
+        {'O', "", "  O = Orthorhombic only", " = orthor only"},
+        {'M', "", "  M = Monoclinic only", " = monocl only"},
+        {'T', "", "  T = Triclinic only", " = tricl only"},
+    };
+    // The chosen letter is kept in p.iort and shown later as IORT in the parameter summary.
+    p.iort = ask_menu(con, "Which crystal systems to search (A,H,L,O,M,T, default=A): ", menu);
 }
 
 void mcmaille_options(control::Session& s, RunParameters& p)
@@ -190,8 +241,7 @@
     // only changes the prompt.
     std::string kind = s.ds.ikind == 1 ? std::string("(quant") + "itative)"
                                        : std::string("(qual") + "itative)";
-    char c = console::ask_code(con, kind + " intensities (A)?  (U/A, default=A): ", "UA", "A",
-                               "(A)")[0];
+    char c = ask_letter(con, kind + " intensities (A)?  (U/A, default=A): ", "UA", 'A', "(A)");
     con.endl();
     // Only U picks unit intensities; A or the default keeps the actual ones.
     p.unit_intensities = c == 'U';
@@ -337,9 +387,9 @@
                            1, 20, "** Must be in the range 1-20 **");
     con.line("For evaluating zones, " + name_of(p) + " provides either the Ishida & Watanabe PM");
     con.line("measure (usually more reliable and robust) or the original ITO6 CRIT measure.");
-    p.zone_measure = console::ask_code(
-        con, "Use I&W PM (I) or ITO6 CRIT (C) to evaluate zones (I/C, default=I): ", "IC", "I",
-        "(I)")[0];
+    p.zone_measure = ask_letter(
+        con, "Use I&W PM (I) or ITO6 CRIT (C) to evaluate zones (I/C, default=I): ", "IC", 'I',
+        "(I)");
     con.endl();
 }
 
